The permission and page-bridge tests do not treat the application's page windows as a group. The permission table is checked for holding seven window labels but not for which seven, and the running application is asked for its version from the main window alone. A wrong label would leave one window without its commands while these checks still pass. The tests should pin the labels by name, show that the permission check and the bridge treat every page window alike, show that a few unlisted labels are refused, and confirm that a refused close leaves its window open.

The permission table carries two independent things: a list of window labels and a list of allowed command rules. A rule has a key and a scope but no label of its own, so the label list applies to all rules at once. One wrong entry in that list therefore takes every plugin command away from one window. The present check on the list is `EXPECT_EQ(table.windows.size(), 7u)`, which only counts.

Take a table whose entry for the clock window reads `clok`. It still holds seven entries, so the size check passes, although every plugin command from `clock` would be refused. Compared by name, the set contains `clok` and lacks `clock`, so the comparison fails and gtest prints both sets. I keep the size check, because a set folds repeated labels together and would miss a label listed twice.

The same seven names are already spelled out once, where `context.pages.windows` is compared with a literal set. That list decides who gets the bridge, and the table decides who may call commands over it. They have to agree, because a window in only one of them is useless in practice. So I want one expected set, `page_labels`, placed next to `table` and used against both. Writing the literal a second time would work too, but the two expectations could then drift apart, which is the very mistake I want to catch.

I make the shared set hold `std::string_view`. The table stores its labels as string views, and the strings in `context.pages.windows` convert to them implicitly, so both sides can be built with the plain range constructor. The views stay valid, since the expected ones point at literals and the others at a context that lives until the end of its test. The comparison for the context is as strict as before: the names are the same and the order still does not matter.

Next come the verdicts. The refusal check just before the opener test asks about `main` only. I put a fixed selection of commands to each label in `page_labels`: seven that must pass, such as `plugin:window|show` and `plugin:event|listen`, and six that must fail, such as `plugin:window|close` and `plugin:process|exit`. Fixed expectations matter here, because a test that merely compared windows with each other would also pass if everything were refused.

For the rules outside that selection I do not want to copy the whole table into the test. Instead I walk `table.allowed` and require each label to get the verdict that `main` gets. Comparing with `main`, rather than demanding that each rule passes, leaves room for the table's separate denial list, which can override a rule. A denial names a command and no window, so it has to affect all page windows equally, and equality is exactly the property to state.

The opposite side needs its own test. For the labels `other`, `main-2` and `mini`, each rule in the table has to be refused. The last two are chosen on purpose: `main-2` begins with a real label and `mini` is the beginning of one. The table's labels are documented as literal, so a comparison that drifted into prefix matching would show up here, while `other` alone would not reveal it.

The pure checks do not prove that the bridge consults them for windows other than `main`. The context test gains a positive `bridges` check for each label, beside the negative one it already has. In the test that starts the application, `plugin:app|version`, `plugin:app|name` and `plugin:app|identifier` are asked from `main` only. I open the page windows that are not there yet and ask each for the version, expecting `0.2.114`. Probably only `main` exists right after the start, so the loop looks a label up with `application->window` first and creates the window only when the lookup finds none. That avoids a clash, because a label can be used by one window at a time.

One refusal is worth following through the running application as well. With the present lines nothing there asks for a forbidden command. With the new ones, `minimap` sends `plugin:window|close`; the answer must carry no value, and after `run_pending` the window must still be found under its label. Draining the queue first matters, because a close that slipped through might only be queued at the moment the answer arrives. I leave out sending a command from an unlisted window over the bridge, since such a window has no bridge and I would have to check whether the call is ever answered.

None of this needs a change in the application: the expectations follow from the table applying its labels to all rules and from the existing checks on `main` and `minimap`. The cost is at least 1,800 more in-memory lookups plus six extra headless windows, which is negligible. Failure messages name the label, and the command where several are tried, so a broken entry can be found without a debugger.

@@ -28,6 +28,10 @@
 // the address of these, so both must view the same storage.
 const auto& table = app::app_permissions();
 
+// The windows that show the application's own pages. The permission table and the page bridge keep
+// separate lists of them, and both are held to this one.
+const std::set<std::string_view> page_labels = {"main", "minimap", "clock", "hud", "banner", "tabbar", "voice"};
+
 TEST(AppPermissions, TableHoldsTheResolvedCapability) {
     // The set folds repeated keys together, so 102 counts distinct commands and not rules; a
     // second rule for a known key would leave it unchanged.
@@ -36,6 +40,8 @@
     EXPECT_EQ(keys.size(), 102u);
     // The six windows and the voice host's page.
     EXPECT_EQ(table.windows.size(), 7u);
+    // By name as well: a misspelled label would keep the count and lose a window its commands.
+    EXPECT_EQ(std::set<std::string_view>(table.windows.begin(), table.windows.end()), page_labels);
 }
 
 TEST(AppPermissions, WindowAndProcessCommands) {
@@ -75,6 +81,36 @@
     EXPECT_NE(refused.error().find("plugin:process|exit"), std::string::npos);
 }
 
+// The table lists its windows once for all rules, so a command has one verdict in all of them.
+TEST(AppPermissions, EveryPageWindowGetsTheSameAnswers) {
+    for (std::string_view label : page_labels) {
+        for (const char* key : {"plugin:window|show", "plugin:window|hide", "plugin:window|set_focus",
+                                "plugin:process|restart", "plugin:event|listen", "plugin:event|emit",
+                                "plugin:opener|open_url"}) {
+            EXPECT_TRUE(shell::check_plugin_command(table, label, key)) << label << " " << key;
+        }
+        for (const char* key : {"plugin:window|close", "plugin:window|set_size", "plugin:window|maximize",
+                                "plugin:process|exit", "plugin:deep-link|get_current", "plugin:updater|check"}) {
+            EXPECT_FALSE(shell::check_plugin_command(table, label, key)) << label << " " << key;
+        }
+        // The rest of the table: whatever the main window is told holds for the others too.
+        for (const auto& rule : table.allowed) {
+            EXPECT_EQ(shell::check_plugin_command(table, label, rule.key).has_value(),
+                      shell::check_plugin_command(table, "main", rule.key).has_value())
+                << label << " " << rule.key;
+        }
+    }
+}
+
+TEST(AppPermissions, UnlistedWindowsAreRefusedEveryRule) {
+    // Labels are literal: neither a longer name nor the beginning of a listed one passes for it.
+    for (const char* label : {"other", "main-2", "mini"}) {
+        for (const auto& rule : table.allowed) {
+            EXPECT_FALSE(shell::check_plugin_command(table, label, rule.key)) << label << " " << rule.key;
+        }
+    }
+}
+
 TEST(AppPermissions, OpenerScope) {
     // The scheme decides here: unrelated hosts pass over http and https, and so do mailto and tel,
     // which have no host at all.
@@ -132,8 +168,8 @@
     EXPECT_EQ(context.pages.message_handler, "thevorn");
     EXPECT_EQ(context.pages.event_function, "__thevornDeliver");
     // Compared as sets, so the order of the labels does not matter.
-    EXPECT_EQ(std::set<std::string>(context.pages.windows.begin(), context.pages.windows.end()),
-              (std::set<std::string>{"main", "minimap", "clock", "hud", "banner", "tabbar", "voice"}));
+    EXPECT_EQ(std::set<std::string_view>(context.pages.windows.begin(), context.pages.windows.end()), page_labels);
+    for (std::string_view label : page_labels) EXPECT_TRUE(context.pages.bridges(label)) << label;
     EXPECT_FALSE(context.pages.bridges("vornpilot-login"));
     EXPECT_EQ(context.permissions.allowed.data(), table.allowed.data());
 
@@ -164,6 +200,21 @@
     EXPECT_EQ(backend->invoke(*application, "main", "plugin:app|version").value(), "0.2.114");
     EXPECT_EQ(backend->invoke(*application, "main", "plugin:app|name").value(), "The Vorn Zandri Overlay");
     EXPECT_EQ(backend->invoke(*application, "main", "plugin:app|identifier").value(), "com.thevornzandri.map-overlay");
+
+    // The other page windows are answered like the main one once they are open.
+    for (std::string_view label : page_labels) {
+        SCOPED_TRACE(std::string(label));
+        if (!application->window(label)) {
+            shell::WindowConfig config;
+            config.label = std::string(label);
+            ASSERT_TRUE(application->create_window(config));
+        }
+        EXPECT_EQ(backend->invoke(*application, std::string(label), "plugin:app|version").value(), "0.2.114");
+    }
+    // A refused command has no effect either; the queue is drained first, in case a close waits in it.
+    EXPECT_FALSE(backend->invoke(*application, "minimap", "plugin:window|close").has_value());
+    backend->run_pending();
+    EXPECT_TRUE(application->window("minimap"));
 }
 
 TEST(AppContext, PagesGetTheOriginsInForce) {
